The codec-id and pixel-format tables depend on rules that nothing enforces. A recorder id must name one row, must stay clear of the private range and of the values that mean "none", and a repeated engine id must be a tagged variant placed below its plain row. A row that breaks a rule compiles today and quietly translates to the wrong codec or pixel format, or can never be reached. Such a row should stop the build with a message that says which rule it breaks. Translation results for the present tables must stay exactly as they are.

CodecIds translates by scanning kIds and kPixels from the top and taking the first row that matches. That is simple and fast enough for tables of this size, but it makes the position and uniqueness of rows part of the meaning of the data. The comment above kIds says that the first row of an engine id is the one reported, and the comment on IdRow says which rows may carry a tag. Both are conventions that a person has to remember while adding a row.

The cause of the weakness is that a first-match scan cannot fail on a bad table. If two rows share a recorder id, the later one is simply never found by toEngine. If a tagged variant sits above its plain row, fromEngine reports the variant's id instead of the plain one. Neither mistake gives a compiler warning, and both surface as a wrong codec choice far from the table.

A concrete case shows the damage. Suppose someone adds a row that pairs recorder id 2 with a new engine id, below the existing AV_CODEC_ID_MPEG2VIDEO row. Today it compiles. fromEngine then returns 2 for the new engine id, but toEngine(2) stops at the earlier row and returns AV_CODEC_ID_MPEG2VIDEO, so the round trip silently turns one codec into another. With the checks in place, the uniqueness test on kIds looks up 2, finds the earlier row rather than the new one, and the build stops.

The private range gives a second case. For an engine id that kIds does not hold, fromEngine returns kPrivateBase plus the id, so an unlisted engine id 5 travels as 0x7F000005. toEngine searches the table before it looks at the private range, so a table row whose recorder id were 0x7F000005 would capture that value and return its own engine id instead. Recorder ids in both tables therefore have to stay below kPrivateBase.

The low end of the range differs between the two tables, and the difference matters. toEngine returns AV_CODEC_ID_NONE for 0 and negative ids before it searches, so a codec row with recorder id 0 could never be reached, and the lowest valid codec id is 1. For pixel formats 0 is a real value, AV_PIX_FMT_YUV420P, and pixelFromEngine uses -1 for no format, so the lowest valid pixel id is 0. I pass this lower bound to the range check as an argument, because a single fixed bound would be wrong for one of the tables.

The engine column has a matching rule. fromEngine returns 0 for AV_CODEC_ID_NONE before it searches, and pixelFromEngine returns -1 for AV_PIX_FMT_NONE in the same way. A row that names one of these values would translate in one direction only, and its recorder id would look known while meaning nothing. Both tables should refuse it.

The tag rule is the one that needs the most care. A row is the plain row of its engine id when the search by engine id finds that very row, and it is a variant otherwise. I require a tag on every variant and no tag on any plain row, which one comparison per row expresses. It accepts the two later AV_CODEC_ID_MPEG4 rows that the IdRow comment mentions, and it rejects a tagged row that has been placed above its plain one.

This rule also rejects a repeated engine id without a tag. One could argue that such a row is a harmless alias, since toEngine would still translate it. However, in the table it looks exactly like a pasted row whose engine column was never changed, and I prefer the build to question it. If a true alias is ever needed, relaxing the rule will be a deliberate step. kPixels has no tag column, so there each engine format must simply appear once.

I considered two other ways. Moving variants into a table of their own would remove the dependence on order for engine ids, but it would touch every row to drop the tag column, and it would still not catch a duplicate recorder id or one inside the private range. Checking the tables at program start would catch everything, but only when the program runs, and it would need some policy for a failure there. The tables consist of constants, so the compiler can do the whole job.

For the checks to prove something about the real translation, they should run the same search that the public functions run. I therefore replace the five hand-written loops with two small constexpr templates, rowByRecorder and rowByEngine, which return a pointer to the first matching row or nullptr. Returning the row rather than a value lets toEngine and streamTag share one search, and it lets a check ask whether the row found is the row it started from. The tables become constexpr so that this can be evaluated at compile time.

Results do not change for any input. pixelToEngine(30) returns AV_PIX_FMT_BGRA under the present loop, and it still does when rowByRecorder finds that row. pixelToEngine(31) matches no row, is not above kPrivateBase, and returns AV_PIX_FMT_NONE in both cases. streamTag(2) finds a row whose tag is 0 and returns 0, and an id with no row also returns 0, now through the nullptr branch. The output side calls toEngine for a positive s.videoCodec and uses the result of streamTag for the same id when it is nonzero, so both functions have to keep these answers.

Each rule gets its own static_assert with its own message, instead of one combined test. A developer who adds a row then learns from the build whether the id is a duplicate, out of range, or a misplaced variant. The message names the table and the rule but not the row, which is acceptable because the offending row is normally the one just added.

Loops inside constexpr functions require C++14. The project is probably built at that level or later, but the build settings still have to be checked. The compile-time cost is small: each check is at worst quadratic in the number of rows, and the tables are short. No public declaration is affected, because the helpers live in the unnamed namespace next to the tables.

The static_asserts are themselves the test of the table data. What remains worth pinning in a unit test is the behaviour of the public functions: that toEngine(2) gives AV_CODEC_ID_MPEG2VIDEO and fromEngine gives 2 back, that the four pixel rows translate both ways, that AV_CODEC_ID_MPEG4 comes back as its plain recorder id, and that an unlisted engine id survives the round trip through the private range. To confirm that the rules bite, it is enough to put a duplicate id, a row at kPrivateBase and a misplaced variant into the tables temporarily, and to see that each one stops the build with the expected message.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One pairing of ids; tag is nonzero only on rows that repeat an engine id already listed, such as
-// the two later AV_CODEC_ID_MPEG4 rows.
+// One pairing of ids; tag is nonzero on exactly the rows that repeat an engine id already listed,
+// such as the two later AV_CODEC_ID_MPEG4 rows. The static_asserts below the tables hold every row
+// to this.
 struct IdRow {
     int recorder;
     AVCodecID engine;
@@ -34,7 +35,9 @@
 
 // The recorder's ids follow an older numbering of the same engine; this is the
 // one place that knows both. The first row of an engine id is the one reported.
-const IdRow kIds[] = {
+// A variant goes below the plain row of its engine id and carries a tag; any other
+// repeat does not compile.
+constexpr IdRow kIds[] = {
     {1, AV_CODEC_ID_MPEG1VIDEO, 0},
     {2, AV_CODEC_ID_MPEG2VIDEO, 0},
     {5, AV_CODEC_ID_H263, 0},
@@ -99,13 +102,88 @@
     AVPixelFormat engine;
 };
 
-const PixelRow kPixels[] = {
+// There are no variants here: a recorder format and an engine format each have one row.
+constexpr PixelRow kPixels[] = {
     {0, AV_PIX_FMT_YUV420P},
     {8, AV_PIX_FMT_GRAY8},
     {30, AV_PIX_FMT_BGRA},
     {35, AV_PIX_FMT_YUVA420P},
 };
 
+// The first row with this recorder id, or nullptr. Both searches are constexpr so that the checks
+// below exercise the same code as the translation itself.
+template <typename Row, int N>
+constexpr const Row* rowByRecorder(const Row (&rows)[N], int recorder)
+{
+    for (const Row& row : rows)
+        if (row.recorder == recorder)
+            return &row;
+    return nullptr;
+}
+
+// The first row with this engine value, or nullptr.
+template <typename Row, int N, typename Engine>
+constexpr const Row* rowByEngine(const Row (&rows)[N], Engine engine)
+{
+    for (const Row& row : rows)
+        if (row.engine == engine)
+            return &row;
+    return nullptr;
+}
+
+// A recorder id below lowest means "none", and one from kPrivateBase up would capture a value that
+// belongs to an unlisted engine id.
+template <typename Row, int N>
+constexpr bool recorderIdsInRange(const Row (&rows)[N], int lowest)
+{
+    for (const Row& row : rows)
+        if (row.recorder < lowest || row.recorder >= CodecIds::kPrivateBase)
+            return false;
+    return true;
+}
+
+// A second row with the same recorder id could never be found.
+template <typename Row, int N>
+constexpr bool recorderIdsUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (rowByRecorder(rows, row.recorder) != &row)
+            return false;
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool enginesUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (rowByEngine(rows, row.engine) != &row)
+            return false;
+    return true;
+}
+
+// The first row of an engine id is the plain one and has no tag; each later row needs one.
+template <int N>
+constexpr bool tagsMarkVariants(const IdRow (&rows)[N])
+{
+    for (const IdRow& row : rows) {
+        const bool plain = rowByEngine(rows, row.engine) == &row;
+        if (plain != (row.tag == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recorderIdsInRange(kIds, 1), "kIds: recorder ids must be positive and below kPrivateBase");
+static_assert(recorderIdsUnique(kIds), "kIds: a recorder id is listed twice");
+static_assert(!rowByEngine(kIds, AV_CODEC_ID_NONE), "kIds: AV_CODEC_ID_NONE must not have a row");
+static_assert(tagsMarkVariants(kIds), "kIds: a repeated engine id needs a tag and a plain row above it");
+
+// 0 is a real pixel format, so the range starts one lower than for codec ids.
+static_assert(recorderIdsInRange(kPixels, 0), "kPixels: recorder formats must be in [0, kPrivateBase)");
+static_assert(recorderIdsUnique(kPixels), "kPixels: a recorder format is listed twice");
+static_assert(!rowByEngine(kPixels, AV_PIX_FMT_NONE), "kPixels: AV_PIX_FMT_NONE must not have a row");
+static_assert(enginesUnique(kPixels), "kPixels: an engine format is listed twice");
+
 } // namespace
 
 // Table first, then the private range; 0 and negative ids give AV_CODEC_ID_NONE without a search.
@@ -113,9 +191,8 @@
 {
     if (recorderId <= 0)
         return AV_CODEC_ID_NONE;
-    for (const IdRow& row : kIds)
-        if (row.recorder == recorderId)
-            return row.engine;
+    if (const IdRow* row = rowByRecorder(kIds, recorderId))
+        return row->engine;
     // The strict > keeps kPrivateBase itself, which fromEngine never produces, out of the range,
     // and the 0x100000 bound caps the engine ids accepted back.
     if (recorderId > kPrivateBase && recorderId - kPrivateBase < 0x100000)
@@ -129,9 +206,8 @@
 {
     if (id == AV_CODEC_ID_NONE)
         return 0;
-    for (const IdRow& row : kIds)
-        if (row.engine == id)
-            return row.recorder;
+    if (const IdRow* row = rowByEngine(kIds, id))
+        return row->recorder;
     // An unlisted engine id 5 would give 0x7F000005, which toEngine maps back to 5.
     return kPrivateBase + static_cast<int>(id);
 }
@@ -139,19 +215,16 @@
 // Returns 0 both for unknown ids and for rows without a variant tag.
 unsigned CodecIds::streamTag(int recorderId)
 {
-    for (const IdRow& row : kIds)
-        if (row.recorder == recorderId)
-            return row.tag;
-    return 0;
+    const IdRow* row = rowByRecorder(kIds, recorderId);
+    return row ? row->tag : 0;
 }
 
 // Unlike codec ids, 0 is a real format here (YUV420P). The AV_PIX_FMT_NB bound refuses private
 // values beyond the formats the linked engine defines.
 AVPixelFormat CodecIds::pixelToEngine(int recorderFormat)
 {
-    for (const PixelRow& row : kPixels)
-        if (row.recorder == recorderFormat)
-            return row.engine;
+    if (const PixelRow* row = rowByRecorder(kPixels, recorderFormat))
+        return row->engine;
     if (recorderFormat > kPrivateBase && recorderFormat - kPrivateBase < AV_PIX_FMT_NB)
         return static_cast<AVPixelFormat>(recorderFormat - kPrivateBase);
     return AV_PIX_FMT_NONE;
@@ -162,9 +235,8 @@
     // -1 rather than 0, because 0 already means YUV420P in the recorder's numbering.
     if (format == AV_PIX_FMT_NONE)
         return -1;
-    for (const PixelRow& row : kPixels)
-        if (row.engine == format)
-            return row.recorder;
+    if (const PixelRow* row = rowByEngine(kPixels, format))
+        return row->recorder;
     return kPrivateBase + static_cast<int>(format);
 }
 
